Tests that need an RSA public key on the token build its attribute template by hand. KeyHalvesShareTheirPosition does so twice, and VerificationOnTheToken and PrepareTokenKeyAndTheOneByteEntry do it once each. The fixture already makes session and token private keys and session public keys from an OpenSSL key, but it has no counterpart for token public keys. The repeated templates hide what these tests check, and one of them even hard-codes the exponent length. Please let these three tests get their token public key from the fixture, including the case where creation must fail, with their checks unchanged.

The fixture is lopsided. For private keys, SessionPrivateKey and TokenPrivateKey are thin wrappers over one function that takes an onToken flag. For public keys there is SessionPublicKey alone, and it always leaves CKA_TOKEN out. A test that wants the public half on the token therefore calls PartsOf, fills an AttributeTemplate with CKA_TOKEN, CKA_MODULUS and CKA_PUBLIC_EXPONENT, and passes it to MakeKey. Four places in three tests do this with nearly the same statements.

The repetition costs more than space. In KeyHalvesShareTheirPosition the loop is about two halves of one key getting the same position, yet most of its public side is template building. The last part of that test passes a literal 3 as the exponent length, while the other three places use k.e.size(). The two agree as long as the OpenSSL key uses 65537, which is 01 00 01 in three bytes and is probably what oracle::NewRsa gives, but nothing in that statement says so.

I mirror the private side: a PublicKeyObject function takes the OpenSSL key, the onToken flag and the expected result, and SessionPublicKey and TokenPublicKey sit on top of it. Anyone who knows the private helpers can then guess the public ones. A free function that only adds the two public attributes to a template, in the manner of AddPrivateParts, would also remove the long statements, but each test would still declare a template, set CKA_TOKEN and call MakeKey. The tests here want a finished key, so the fixture should return one.

The expected result has to be a parameter because one of the five keys is meant to be refused. With allocateResult set to CKR_DEVICE_MEMORY, MakeKey must be told to expect that value, or its own EXPECT_EQ on ApplyTemplate fails. TokenPublicKey defaults the parameter to CKR_OK, so the ordinary calls stay short and the refused one names its error. SessionPublicKey keeps its single parameter and passes CKR_OK, which is the default MakeKey uses for it today, so its existing callers compile and behave as before.

For the 1024-bit key, the present loop builds a template with CKA_TOKEN true, a 128-byte modulus and the exponent, in that order. TokenPublicKey(openssl) builds the same three entries in the same order, so the object receives the same template. SessionPublicKey for that key still gives two entries, modulus and exponent, because the flag is false and CKA_TOKEN is not added at all. I prefer leaving it out to adding it as false, since that keeps the session template exactly as it is.

For the 2176-bit key, the modulus is 272 bytes and the present template gives the exponent a length of 3. The new call uses k.e.size(), which is also 3 for 65537. Even with another exponent the check would hold, because FakeSlot answers CKR_DEVICE_MEMORY when a position is requested, before it hands one out. The key still comes back from MakeKey after the refusal, so the test can go on to see kNoKeySpec on it and two entries in rsaPublic.

In KeyHalvesShareTheirPosition, the order of creation and listing has to survive. The private key must be in slot_.objects before the public key is made, because the public key finds its position through the listed key with the same modulus. I keep each push_back to slot_.objects where it is and change only how the public key comes about. The pointer returned is a unique_ptr to CP11Obj_RSAPubKey, as MakeKey returns today, so it converts into the vector of CP11AsymKeyObj pointers in the same way.

PrepareTokenKeyAndTheOneByteEntry keeps its RsaParts variable, since the test probably still compares the loaded modulus with it, whereas VerificationOnTheToken needs the parts for the template alone and can drop them. No new test case is called for: the existing checks on positions, the refused allocation and verification on the token already exercise the new helper in both its successful and its refused form. What they should keep pinning down is that two token halves share a position and that a refused key has none.

@@ -90,13 +90,21 @@
   std::unique_ptr<CP11Obj_RSAPrvKey> SessionPrivateKey(EVP_PKEY* key) { return PrivateKeyObject(key, false); }
   std::unique_ptr<CP11Obj_RSAPrvKey> TokenPrivateKey(EVP_PKEY* key) { return PrivateKeyObject(key, true); }
 
-  // Has no CKA_TOKEN, so the public operations run in software from these two attributes and can
-  // be compared with OpenSSL's results.
-  std::unique_ptr<CP11Obj_RSAPubKey> SessionPublicKey(EVP_PKEY* key) {
+  // The public half of an OpenSSL key as a key object of the session or of the token; expected is
+  // what applying its template must return.
+  std::unique_ptr<CP11Obj_RSAPubKey> PublicKeyObject(EVP_PKEY* key, bool onToken, CK_RV expected) {
     const RsaParts k = PartsOf(key);
     AttributeTemplate tmpl;
+    // With CKA_TOKEN set, the key also needs a position on the fake token. Without it the public
+    // operations run in software from the two attributes below and can be compared with OpenSSL's
+    // results.
+    if (onToken) tmpl.Bool(CKA_TOKEN, true);
     tmpl.Bytes(CKA_MODULUS, k.n.data(), k.n.size()).Bytes(CKA_PUBLIC_EXPONENT, k.e.data(), k.e.size());
-    return MakeKey<CP11Obj_RSAPubKey>(tmpl);
+    return MakeKey<CP11Obj_RSAPubKey>(tmpl, expected);
+  }
+  std::unique_ptr<CP11Obj_RSAPubKey> SessionPublicKey(EVP_PKEY* key) { return PublicKeyObject(key, false, CKR_OK); }
+  std::unique_ptr<CP11Obj_RSAPubKey> TokenPublicKey(EVP_PKEY* key, CK_RV expected = CKR_OK) {
+    return PublicKeyObject(key, true, expected);
   }
 
   // Keys hold a plain pointer to this slot. Tests keep their keys in local variables, which are
@@ -626,16 +634,13 @@
 TEST_F(AsymKeyObjects, KeyHalvesShareTheirPosition) {
   std::vector<std::unique_ptr<CP11AsymKeyObj>> keys;
   for (unsigned bits : {1024u, 768u}) {
-    const RsaParts k = PartsOf(SharedKey(bits));
-    keys.push_back(TokenPrivateKey(SharedKey(bits)));
+    EVP_PKEY* openssl = SharedKey(bits);
+    keys.push_back(TokenPrivateKey(openssl));
     // Each key joins the slot's list as soon as it is made, because the next one looks there for
     // its other half. Without this the public key would not find the private key with the same
     // modulus and would get a position of its own.
     slot_.objects.push_back(keys.back().get());
-    AttributeTemplate pub;
-    pub.Bool(CKA_TOKEN, true).Bytes(CKA_MODULUS, k.n.data(), k.n.size()).Bytes(CKA_PUBLIC_EXPONENT, k.e.data(),
-                                                                                 k.e.size());
-    keys.push_back(MakeKey<CP11Obj_RSAPubKey>(pub));
+    keys.push_back(TokenPublicKey(openssl));
     slot_.objects.push_back(keys.back().get());
   }
   // In the list, indexes 0 and 1 are the 1024-bit halves and 2 and 3 the 768-bit ones. The halves
@@ -651,10 +656,7 @@
   // one, so the template fails, the key keeps kNoKeySpec and the token still holds only the two
   // public keys written before.
   slot_.allocateResult = CKR_DEVICE_MEMORY;
-  const RsaParts k = PartsOf(SharedKey(2176));
-  AttributeTemplate third;
-  third.Bool(CKA_TOKEN, true).Bytes(CKA_MODULUS, k.n.data(), k.n.size()).Bytes(CKA_PUBLIC_EXPONENT, k.e.data(), 3);
-  auto full = MakeKey<CP11Obj_RSAPubKey>(third, CKR_DEVICE_MEMORY);
+  auto full = TokenPublicKey(SharedKey(2176), CKR_DEVICE_MEMORY);
   EXPECT_EQ(full->GetKeySpec(), CP11AsymKeyObj::kNoKeySpec);
   EXPECT_EQ(slot_.token.rsaPublic.size(), 2u) << "nothing written without a position";
 }
@@ -987,11 +989,7 @@
 }
 
 TEST_F(AsymKeyObjects, VerificationOnTheToken) {
-  const RsaParts k = PartsOf(SharedKey(1024));
-  AttributeTemplate tmpl;
-  tmpl.Bool(CKA_TOKEN, true).Bytes(CKA_MODULUS, k.n.data(), k.n.size()).Bytes(CKA_PUBLIC_EXPONENT, k.e.data(),
-                                                                                 k.e.size());
-  auto tokenKey = MakeKey<CP11Obj_RSAPubKey>(tmpl);
+  auto tokenKey = TokenPublicKey(SharedKey(1024));
   auto sessionKey = SessionPublicKey(SharedKey(1024));
   // The signature need not be real, since the fake answers with verifyResult. What is tested is
   // how the arguments are passed and which calls are refused before the token.
@@ -1021,10 +1019,7 @@
 TEST_F(AsymKeyObjects, PrepareTokenKeyAndTheOneByteEntry) {
   EVP_PKEY* openssl = SharedKey(1024);
   const RsaParts k = PartsOf(openssl);
-  AttributeTemplate tmpl;
-  tmpl.Bool(CKA_TOKEN, true).Bytes(CKA_MODULUS, k.n.data(), k.n.size()).Bytes(CKA_PUBLIC_EXPONENT, k.e.data(),
-                                                                                 k.e.size());
-  auto key = MakeKey<CP11Obj_RSAPubKey>(tmpl);
+  auto key = TokenPublicKey(openssl);
   // The argument 0 is refused and 1 is accepted on the same key, so the result depends on the
   // argument here. The last check shows that a missing token makes 1 fail too.
   EXPECT_FALSE(key->PrepareTokenKey(0));
